TGradButton paints itself, so screen readers and other assistive tools cannot tell that it is a push button. They get neither its caption as a name nor its pressed or hot state, and they have no way to press it. To these tools the button should be a push button named by its caption without the '&' markers. It should also report its accelerator, its pressed, hot and default states, and an action that clicks it. Caption and state changes should be announced as they happen. An accessible name set on the widget still takes precedence. Drawing, mouse and keyboard behaviour stay as they are.

TGradButton derives directly from QWidget and draws its own face, glyph and caption. Qt therefore has no button class to recognise, and an assistive tool most likely gets Qt's generic widget description. Such a description has no button role, and it cannot know that the text in caption_ is the name. A user who depends on a screen reader can move the focus to the button, but hears nothing useful about it.

The other half of the gap is notification. SetCaption stores the new text and re-registers the accelerator, and SetState does nothing but assign state_. Neither tells the accessibility layer anything, so a tool that keeps the name or the pressed state has no reason to read it again. Describing the button correctly on request is not enough if these two functions stay silent.

Qt's mechanism for this is a QAccessibleInterface, supplied by a factory that is registered with QAccessible::installFactory. I derive the description from QAccessibleWidget, because it already answers for geometry, parent, visibility, focus and the disabled state. Only the parts that depend on this control have to be written. The button's public functions Caption, State, Default and Click give everything they need, so the new class can live in the unnamed namespace and the button's interface does not change.

A cheaper way would be to call setAccessibleName inside SetCaption. That gives a name but no role, no pressed state and no press action. It also overwrites a name that the program chose on purpose, for example for a button that shows just a glyph. Changing the base class to QAbstractButton would bring a ready-made description, but it would also bring that class's own mouse and keyboard handling, which this control does itself.

The caption is not usable as a name directly, because '&' marks the accelerator. Under the present lines "&Suivant" is stored as it stands and never offered as a name. With the change, PlainCaption drops the marker and the name becomes "Suivant", while the accelerator text comes from QKeySequence::mnemonic and is Alt+S in the usual notation. That is the same function that SetCaption uses to register the shortcut, so the announced key and the working key agree.

A doubled marker stands for a literal ampersand. For "A && B", PlainCaption skips the first '&' and appends the second, which gives "A & B". That caption has no mnemonic, so the accelerator falls back to whatever QAccessibleWidget answers. A lone '&' at the very end has no character to mark; the loop stops there and the '&' is dropped.

The order of precedence for the name matters. If the widget has an accessible name, the base class answers with it, because someone set it deliberately. Otherwise a non-empty caption is used. A button with a glyph and no caption also goes to the base class, which is what it gets without this change, so I do not invent a name for it.

For the state I start from what QAccessibleWidget reports and set three more bits: pressed, hotTracked and defaultButton. The first two come from State() and the third from Default(). They are read each time a tool asks, so the description holds no copy that could go stale. The disabled state comes from the base class, which asks the widget itself.

The press action needs the most care. Click emits OnClick, and a handler may open a dialog, close the enclosing one or delete the button. If doAction called Click directly, the assistive tool would wait until the handler returned, and the description object could be destroyed while its own function was running. I therefore queue the click on the button with QMetaObject::invokeMethod. If the button is deleted before the event loop reaches the call, Qt discards it.

Because the click runs later, I check the conditions when it runs and not when it is asked for. A button that has been hidden or disabled in the meantime does not click. The click itself goes through GuardEvent, so an exception from an OnClick handler reaches the program's hook, as it does for clicks made by the mouse or the keyboard. The list of actions offers the press just while the button is enabled. Any other action, such as taking the focus, is passed on to the base class.

In SetCaption I compare the new text with the old one and send NameChanged when they differ. The event goes out right after caption_ is assigned, because a platform may read the name while it handles the event. The shortcut is re-registered afterwards, but that does not matter here, since the accelerator text is computed from the caption and not from mnemonicId_.

SetState now returns early when the state does not change. That is safe because the function only assigns state_, and repainting is left to its callers. Going from Normal to Pressed today simply replaces the value; now it also sends a state change with the pressed bit set and the hotTracked bit clear. Going from Hot to Pressed sets both bits, since the button stops being hot and starts being pressed. Setting Normal on a button that is already Normal sends nothing.

The factory is installed in the constructor, so a program needs no separate start-up step. Qt ignores a factory that is already installed, which makes the repeated call harmless for the second and later buttons. The factory answers just for the class name TGradButton. Qt tries the most derived class name first, so a subclass can still supply its own description. I put the call after the colours are set, where it affects neither the colours nor the window filter.

Tests can ask QAccessible::queryAccessibleInterface for a button and check the role, the name "Suivant" for "&Suivant" and "A & B" for "A && B", and that setAccessibleName wins over the caption. Others should run the press action on a shown button, process the pending events and expect one OnClick, then expect none when the button is disabled before the events run. With a handler set by QAccessible::installUpdateHandler, a test can also pin that a new caption sends one NameChanged and that an unchanged caption sends none. The painting code is not involved, so image comparisons should give the same results.

@@ -6,7 +6,8 @@
  * enclosing dialog, emits OnClick and may close a modal dialog. The button filters the key presses
  * of its window, so Return, Enter and Escape reach it without the focus; WatchWindow keeps that
  * filter on the current window. Colour schemes fill the colour table, and setting any one colour
- * by index turns the scheme to csCustom.
+ * by index turns the scheme to csCustom. Screen readers and other assistive tools see a push
+ * button named by its caption, through AccessibleGradButton.
  */
 #include "controls/GradButton.h"
 
@@ -14,6 +15,8 @@
 #include "controls/EventGuard.h"
 #include "controls/PixelDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -72,6 +75,86 @@
         }
     }
     return copy;
+}
+
+// The caption as it is read: without the '&' before the accelerator, and with "&&" as one '&'.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a marker is taken as it is; a marker at the end marks nothing.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The button as assistive tools see it. Geometry, visibility, focus and the disabled state are
+// answered by QAccessibleWidget.
+class AccessibleGradButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleGradButton(TGradButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() &&
+            !Button()->Caption().isEmpty())
+            return PlainCaption(Button()->Caption());
+        if (kind == QAccessible::Accelerator && !Mnemonic().isEmpty())
+            return Mnemonic().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->State() == ButtonState::Pressed;
+        state.hotTracked = Button()->State() == ButtonState::Hot;
+        state.defaultButton = Button()->Default();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click is queued: its handlers may run a dialog or delete the button, and the tool
+        // that asked for it must not wait for them.
+        TGradButton *button = Button();
+        const auto click = [button] {
+            if (button->isVisible() && button->isEnabled())
+                GuardEvent(button, [button] { button->Click(); });
+        };
+        QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+    }
+
+private:
+    TGradButton *Button() const { return static_cast<TGradButton *>(widget()); }
+    QKeySequence Mnemonic() const { return QKeySequence::mnemonic(Button()->Caption()); }
+};
+
+// Answers for the class itself; Qt asks for the name of a derived class first.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TGradButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TGradButton *>(object);
+    return button ? new AccessibleGradButton(button) : nullptr;
 }
 
 } // namespace
@@ -90,6 +173,8 @@
     colors_[OverColorGrad] = White;
     colors_[DownColorGrad] = White;
     colors_[DisabledColorGrad] = White;
+    // Qt ignores a factory that is installed already, so every button may ask for it.
+    QAccessible::installFactory(CreateAccessible);
     WatchWindow();
 }
 
@@ -168,7 +253,12 @@
 
 void TGradButton::SetCaption(const QString &caption)
 {
+    const bool renamed = caption != caption_;
     caption_ = caption;
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
     // The previous accelerator is released first, so only one shortcut stays registered; an id of
     // 0 means there is none.
     if (mnemonicId_ != 0)
@@ -494,7 +584,15 @@
 
 void TGradButton::SetState(ButtonState state)
 {
+    if (state == state_)
+        return;
+    // Assistive tools are told which of the two flags the change turns on or off.
+    QAccessible::State changed;
+    changed.pressed = state == ButtonState::Pressed || state_ == ButtonState::Pressed;
+    changed.hotTracked = state == ButtonState::Hot || state_ == ButtonState::Hot;
     state_ = state;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 void TGradButton::PointerEnters()
